Slow passages, where a pair's separation dips more than once, are described poorly by findMutualEvents. A dip between two samples is skipped when the separation is lower at an end of the interval. When an umbral and a penumbral passage are joined into one eclipse, the umbral event is given the penumbra's first and last contacts. The requested span also decides which passages are joined, so the same eclipse can differ between searches. Such dips should be looked at, joined eclipses should carry the contacts that fit their shape, and the span should select whole events. Single-minimum events must come out as now.

The three faults share one cause: the code mostly assumes that a pair's separation has a single minimum per passage. That is a fair picture of a fast crossing, but not of a pair whose motion across the line nearly stops and turns back. There the separation can fall, rise a little and fall again within an hour or so, and this is exactly where the search, the joining and the span test each go wrong.

I start with the search between samples. It evaluates the cubic at its points, keeps the single lowest one as bestK, and refines around it. It then accepts the result only if turns or dips holds. turns needs falling0 < 0 and falling1 >= 0, while dips needs bestK strictly inside the interval and the same sign of fall at both ends. A minimum that is local but not the lowest point of the interval therefore never gets a candidate of its own.

Take a separation of 6000 km at k = 0 that dips to 4000 at k = 5, climbs to 4300 at k = 9 and drops to 3500 at k = 16, still falling. Here best is 3500 and bestK is 16. turns is false because falling1 is negative, and dips is false because bestK is not below kCubicPoints, so the function returns with nothing. With the new lines, k = 5 is below both neighbours and gives a candidate if its refined separation is within reach. The point k = 16 gives none, because the pair is still falling there and the next interval will deal with it.

The new test is local: a point qualifies when the separation falls to it and rises from it. At the two ends a neighbour is missing, so the sign of falling0 or falling1 stands in for it. That keeps the half-open convention of the present comment: a minimum exactly on the later sample has falling1 equal to zero and is taken there, while the next interval sees falling0 as zero, which is not negative, and does not take it again.

Ordinary passages have to be left alone. The lowest point that the present code accepts always passes the local test, including ties, because bestK is the first of equal values and I compare strictly on the left and loosely on the right. The bracket given to findMinimum is the same one point either side, with the same tolerance, so the candidate instant is identical. The golden-section search on the cubic now runs only for points that qualify, instead of once for every interval that gets past the distance test.

Finding a second dip is not enough if refine then slides off it. It calls findMinimum on c.t plus and minus kWindowDays, which is 0.03 day, while a whole sample interval is 0.05 day. A window of that width can easily contain the neighbouring dip, and a golden-section search on a function with two minima settles in either of them. Two candidates could then end at the same minimum, or one could run to the edge of its window.

So each candidate carries its own from and to. By default they are the present window. Where the cubic's points show the separation turning over inside the interval, the window stops at that hump. In the example, the walk to the right from k = 5 stops at k = 9, which is 0.028125 day after t0, so to is that instant rather than roughly t0 + 0.0456. With no hump in the interval, the limits are computed exactly as they are now.

I considered halving the gap between neighbouring candidates instead, but the midpoint need not be near the hump when one dip is broader than the other, and it could leave part of the deeper dip inside the shallower one's window. Sampling more finely would also separate more dips, but it would cost additional scenes over the whole span for the sake of rare passages. The hump costs nothing, since the distances are already at hand. It is only sought within the interval's own cubic: if the separation turns over on the far side of a sample, that side of the window stays as it is today.

Next, the joining. The present lines take the deeper of the two passages and then set begins and ends to the earliest and latest of both, whatever their shapes. For an umbral eclipse those fields are meant to hold the umbra's contacts, and for a penumbral one the penumbra's. Suppose a Partial passage has begins 10.02 and ends 10.05, its penumbra runs from 10.00 to 10.12, and a Penumbral passage of larger least distance shares that penumbra. The joined event stays Partial but reports 10.00 and 10.12 as its contacts. With the new lines it reports 10.02 and 10.05, and penumbraBegins and penumbraEnds still span 10.00 to 10.12.

The rule I settle on follows the shape at the maximum. If the kept passage is Penumbral, the listed contacts are the joined penumbra's. If it is not, the other passage contributes to begins and ends only when it too is not Penumbral. Two umbral passages within one penumbra therefore still give the first umbral contact and the last one. I keep the least distance as the criterion for the maximum, because that is how the maximum is defined, and ranking by shape instead would move instants that callers read today.

The span test is the third fault, because it runs on single passages before they are joined. With the same numbers and fromUtcDays at 10.08, the Partial passage fails e.ends > fromUtcDays and is dropped, while the Penumbral one passes and is listed alone, with the shallower minimum as its maximum. A search starting at 9.0 describes the same eclipse as Partial. Testing the joined event gives one answer: it ended at 10.05, so the later search does not list it, just as it would not list an umbral eclipse with a single minimum whose umbra had already left.

The opposite case changes too. Two umbral passages, 10.02 to 10.04 and 10.08 to 10.10, within one penumbra and a search from 10.05 to 10.07 give nothing today, because each fails on its own. Joined first, they form an event from 10.02 to 10.10 that is in progress, and it is listed. The comparisons themselves are unchanged, so an event with one minimum is kept or dropped exactly as before. Every candidate is already refined before the test, so moving it adds no calls to refine. The erase stands before the final sort, which leaves the order by maximum as it is.

More candidates cannot turn one overlap into several listed events, because passages of one pair and kind whose penumbral contacts overlap still go through the same join. A dip that refine rejects on the full geometry simply produces nothing. The comment on kWindowDays has to say that the window is now an upper limit, since a hump can shorten it.

Callers need no change: the signature is the same, and the tests that search with reversed ends or a non-finite bound do not depend on any of this. A new test should look for a quasi-stationary eclipse and check that the listed begins and ends are roots of the distance less contactRadiusKm for the umbra when the shape is not Penumbral. It should also check that a short span inside such an event returns the same fields as a search over several days around it. A comparison over an ordinary season would confirm that single-minimum events keep their instants.

@@ -21,7 +21,7 @@
 constexpr double kSampleDays = 0.05;  // between the sampled scenes: Io turns 10 degrees
 constexpr double kReachDays = 1.0;    // searched beyond each end, so that events in progress there are found whole
 constexpr double kMarginKm = 1500.0;  // on the sampled separation: the light times between the moons it leaves out
-constexpr double kWindowDays = 0.03;  // the least distance is sought this far either side of the sampled one
+constexpr double kWindowDays = 0.03;  // the least distance is sought at most this far either side of the sampled one
 constexpr double kTimeTolerance = 0.01 / modern::kSecondsPerDay;  // maximum and contacts, 0.01 s
 constexpr double kSpeedStepDays = 0.002;  // from the maximum, for the pair's speed across the line
 constexpr int kCubicPoints = 16;          // points of the cubic model looked at between two samples
@@ -66,9 +66,12 @@
   MutualKind kind = MutualKind::occultation;
   double t = 0.0;
   bool iInFront = true;
+  double from = 0.0;  // the least distance on the full geometry is sought in [from, to]
+  double to = 0.0;
 };
 
-// Between two samples: a candidate where the separation has a minimum within reach.
+// Between two samples: a candidate for each minimum of the separation within
+// reach (a slow pair may come near, draw off a little and come near again).
 void lookBetween(const PairSample& a, const PairSample& b, double t0, int i, int j, MutualKind kind,
                  std::vector<Candidate>& found) {
   // Far from any contact the offset cannot come within reach between the
@@ -79,27 +82,35 @@
   if (nearest - 2.0 * kSampleDays * std::fmax(length(a.rate), length(b.rate)) > reach) return;
   const double falling0 = dot(a.offset, a.rate);
   const double falling1 = dot(b.offset, b.rate);
-  double best = HUGE_VAL;
-  int bestK = 0;
+  auto cubicDistance = [&](double s) { return length(cubicOffset(a, b, kSampleDays, s)); };
+  double d[kCubicPoints + 1];
+  for (int k = 0; k <= kCubicPoints; ++k) d[k] = cubicDistance(double(k) / kCubicPoints);
   for (int k = 0; k <= kCubicPoints; ++k) {
-    const double d = length(cubicOffset(a, b, kSampleDays, double(k) / kCubicPoints));
-    if (d < best) {
-      best = d;
-      bestK = k;
-    }
-  }
-  // The cubic's own least separation near the best of its points (a fast
-  // pair moves thousands of km between them).
-  auto cubicDistance = [&](double s) { return length(cubicOffset(a, b, kSampleDays, s)); };
-  const double s = findMinimum(cubicDistance, std::fmax(0.0, double(bestK - 1) / kCubicPoints),
-                               std::fmin(1.0, double(bestK + 1) / kCubicPoints), kCubicTolerance, best);
-  // A minimum lies in [t0, t1) where the separation stops falling, or, for a
-  // shallow dip that rises and falls again between the samples, inside.
-  const bool turns = falling0 < 0 && falling1 >= 0;
-  const bool dips = bestK > 0 && bestK < kCubicPoints && !turns && (falling0 < 0) == (falling1 < 0);
-  if (!(turns || dips)) return;
-  if (!(best < reach)) return;
-  found.push_back({i, j, kind, t0 + s * kSampleDays, (s < 0.5 ? a.behindKm : b.behindKm) > 0});
+    // A minimum lies about a point the separation falls to and rises from; at
+    // the samples themselves the rate there tells what the missing neighbour
+    // would.
+    const bool fallsTo = k > 0 ? d[k] < d[k - 1] : falling0 < 0;
+    const bool risesFrom = k < kCubicPoints ? d[k] <= d[k + 1] : falling1 >= 0;
+    if (!(fallsTo && risesFrom)) continue;
+    // The cubic's own least separation near the point (a fast pair moves
+    // thousands of km between two of them).
+    double least = HUGE_VAL;
+    const double s = findMinimum(cubicDistance, std::fmax(0.0, double(k - 1) / kCubicPoints),
+                                 std::fmin(1.0, double(k + 1) / kCubicPoints), kCubicTolerance, least);
+    if (!(least < reach)) continue;
+    const double t = t0 + s * kSampleDays;
+    // The window ends where the separation turns over between the samples, so
+    // that the search does not slide into the next dip.
+    int before = k;
+    while (before > 0 && d[before - 1] >= d[before]) --before;
+    int after = k;
+    while (after < kCubicPoints && d[after + 1] >= d[after]) ++after;
+    double from = t - kWindowDays;
+    double to = t + kWindowDays;
+    if (before > 0) from = std::fmax(from, t0 + kSampleDays * before / kCubicPoints);
+    if (after < kCubicPoints) to = std::fmin(to, t0 + kSampleDays * after / kCubicPoints);
+    found.push_back({i, j, kind, t, (s < 0.5 ? a.behindKm : b.behindKm) > 0, from, to});
+  }
 }
 
 struct Contacts {
@@ -151,7 +162,7 @@
   auto geometryAt = [&](double t) { return modern::mutualGeometry(cache, first, second, c.kind, t); };
   auto distance = [&](double t) { return geometryAt(t).distanceKm; };
   double dmin = 0.0;
-  const double tm = findMinimum(distance, c.t - kWindowDays, c.t + kWindowDays, kTimeTolerance, dmin);
+  const double tm = findMinimum(distance, c.from, c.to, kTimeTolerance, dmin);
   const MutualGeometry atMax = geometryAt(tm);
   if (!(atMax.behindKm > 0) || !(atMax.distanceKm < contactRadiusKm(atMax, c.kind, true))) return false;
   const bool umbral = atMax.distanceKm < contactRadiusKm(atMax, c.kind, false);
@@ -215,7 +226,7 @@
   }
   for (const Candidate& c : candidates) {
     MutualEvent e;
-    if (refine(cache, c, e) && e.ends > fromUtcDays && e.begins < toUtcDays) events.push_back(e);
+    if (refine(cache, c, e)) events.push_back(e);
   }
   std::sort(events.begin(), events.end(),
             [](const MutualEvent& a, const MutualEvent& b) { return a.maximum < b.maximum; });
@@ -231,13 +242,28 @@
       distinct.push_back(e);
       continue;
     }
-    MutualEvent merged = e.leastDistanceKm < same->leastDistanceKm ? e : *same;
-    merged.begins = std::fmin(e.begins, same->begins);
-    merged.ends = std::fmax(e.ends, same->ends);
+    const bool deeper = e.leastDistanceKm < same->leastDistanceKm;
+    const MutualEvent& shallower = deeper ? *same : e;
+    MutualEvent merged = deeper ? e : *same;
     merged.penumbraBegins = std::fmin(e.penumbraBegins, same->penumbraBegins);
     merged.penumbraEnds = std::fmax(e.penumbraEnds, same->penumbraEnds);
+    // The listed contacts go with the shape at the maximum: the penumbra's for
+    // a penumbral eclipse; otherwise a passage that is only penumbral has no
+    // contact of the umbra to add.
+    if (merged.shape == MutualShape::Penumbral) {
+      merged.begins = merged.penumbraBegins;
+      merged.ends = merged.penumbraEnds;
+    } else if (shallower.shape != MutualShape::Penumbral) {
+      merged.begins = std::fmin(merged.begins, shallower.begins);
+      merged.ends = std::fmax(merged.ends, shallower.ends);
+    }
     *same = merged;
   }
+  // The span is compared with whole events, not with their single minima, so
+  // that an event is the same whichever span finds it.
+  distinct.erase(std::remove_if(distinct.begin(), distinct.end(),
+                                [&](const MutualEvent& e) { return !(e.ends > fromUtcDays && e.begins < toUtcDays); }),
+                 distinct.end());
   std::sort(distinct.begin(), distinct.end(),
             [](const MutualEvent& a, const MutualEvent& b) { return a.maximum < b.maximum; });
   return distinct;
